The open currency list finds an item only when the whole typed text, spaces aside, begins its code, a run of words in its name, or a country's name. Someone who types "dollar canada" or "franc swiss" gets an empty list, although each part on its own finds the right currency. When the text as a whole finds nothing, a text of several words should find the currencies that its parts find together, in whatever order they come, including parts of more than one word such as "united states". Texts that find something today should keep exactly the same results.

Matches reduces the typed text to one string with platform::FoldedForSearch, which drops case, accents, spaces and punctuation. It passes that single string to Finds for each candidate entry, and Finds asks whether the item's text, taken from one of its word starts, begins with it. The names of the countries that use the currency are compared in the same way, by how they begin. The whole text must therefore match one unbroken stretch of one name, and the word boundaries that the user typed are lost before the comparison starts.

That is good for "viet nam" against "Vietnam", and for a run such as "swiss fr". It fails as soon as the user combines two facts about a currency. Take the item "CAD Canadian Dollar", whose folded text is "cadcanadiandollar" with words starting at 0, 3 and 11, and assume that Canada is among its countries. The text "dollar canada" folds to "dollarcanada". No word start of the item begins with that, and neither does "canada", so the result is empty. Yet "dollar" alone finds the item from position 11, and "canada" alone finds it through the country.

The word boundaries are available without any new folding code. SearchKeyOf returns the same text as FoldedForSearch, together with wordStarts, the positions where the words of the original begin. If Matches keeps the whole key, the first comparison is unchanged, and the starts remain at hand for a second attempt. A small helper turns them into bounds, from 0 to the length of the text. It accepts only starts that increase and lie inside the text, so no part can be empty.

The simplest second attempt would require each typed word to be found separately. That is too strict, because a country is matched only from the beginning of its name. In "dollar united states", the word "states" begins no country's name, so the item for the US dollar would be missed although the user typed the country correctly. I therefore split the text into runs of neighbouring words and accept an item if some split exists in which Finds accepts every run. Here "dollar" and "unitedstates" are such runs, provided that the country data holds a name beginning with "United States".

Choosing the longest run greedily is not safe either, because the word after the longest run may be one that nothing begins with, while a shorter run would leave a tail that is found. Instead I mark which bounds can be reached from the start. From each reached bound I extend a run word by word until Finds refuses it, and I mark every end on the way. The item is found if the last bound is reached. Stopping at the first refusal is correct because Finds is a prefix test: if a run is refused, every longer run from the same word is refused too.

For "dollar canada" the bounds are 0, 6 and 12. From 0 the run "dollar" is accepted, which marks 6, and "dollarcanada" is refused. From 6 the run "canada" is accepted through the country, which marks 12, so the item is returned. For "franc swiss" against "CHF Swiss Franc" the bounds are 0, 5 and 10, and both runs match words of the name, so the typed order stops mattering.

The second attempt must not run alongside the first. If it did, a text such as "united s" could gain currencies that have one country beginning with "United" and another beginning with "S", and a list that is precise today would become longer. So I try the split only when the whole text finds nothing. The price is that one item matched by the whole text keeps out others that only a split would find, but every result that is not empty today stays as it is.

The narrowing of the previous search needs care. Matches reuses m_lastMatches when the new folded text begins with m_lastFolded, and this relies on a longer text finding a subset of what the shorter one found. With splitting, that no longer holds for the returned list: "dollarc" may find nothing while "dollar c", which folds to the same string, finds several items. I keep m_lastFolded and m_lastMatches for the whole-text search alone, storing them before the second attempt starts. The second attempt then goes through all of m_entries, so it never depends on what was typed before. The comment on narrowing has to say that it concerns the text taken whole.

A text of one word has only two bounds, and its single run is exactly what the first attempt has already refused, so I return the empty result at once. A text that folds to nothing still returns every position before any of this is reached. Two typed words may match the same word of an item, so "dollar dollar" finds the dollars, which seems harmless. The second attempt walks the entries by index, so its positions come out in list order, as ListSearch requires.

Tests should pin "dollar canada" and "canada dollar" to the Canadian dollar, "franc swiss" to the Swiss franc, and "dollar united states" to a result that includes the US dollar. A text with one part that matches nothing, such as "dollar qqq", should still return an empty list. One test should type "dollarc" and then "dollar c" on the same object and compare the second result with that of a fresh object, because that sequence would expose a mistake in the narrowing. Another should confirm that "swiss fr" gives the same result as before.

@@ -9,6 +9,39 @@
 #include "platform/qt/SearchText.h"
 
 namespace ui {
+
+namespace {
+
+// Where the words of a typed text begin in its folded text, then where that
+// text ends: each two neighbours bound one word, which is never empty.
+std::vector<qsizetype> WordBounds(const platform::SearchKey& key) {
+  std::vector<qsizetype> bounds{0};
+  for (const qsizetype start : key.wordStarts) {
+    if (start > bounds.back() && start < key.text.size()) bounds.push_back(start);
+  }
+  bounds.push_back(key.text.size());
+  return bounds;
+}
+
+// Whether `text` can be split at some of `bounds` so that `finds` accepts
+// every part. `finds` must accept each beginning of what it accepts.
+template <typename FindsRun>
+bool SplitsIntoFound(const QString& text, const std::vector<qsizetype>& bounds, FindsRun finds) {
+  // The bounds up to which the text is split into accepted parts.
+  std::vector<bool> reached(bounds.size(), false);
+  reached.front() = true;
+  for (std::size_t from = 0; from + 1 < bounds.size(); ++from) {
+    if (!reached[from]) continue;
+    for (std::size_t to = from + 1; to < bounds.size(); ++to) {
+      // Once a run of words is refused, so is every longer one.
+      if (!finds(text.sliced(bounds[from], bounds[to] - bounds[from]))) break;
+      reached[to] = true;
+    }
+  }
+  return reached.back();
+}
+
+}  // namespace
 
 CurrencySearch::CurrencySearch(CountrySource countries) : m_source(std::move(countries)) {}
 
@@ -49,6 +82,9 @@
   return m_countryKeys.emplace(code, std::move(folded)).first->second;
 }
 
+// Whether `folded`, taken whole, begins a run of the item's words or a
+// country's name. Each beginning of a text that finds an item finds it too:
+// narrowing a search and splitting a text both rest on that.
 bool CurrencySearch::Finds(const Entry& entry, const QString& folded) const {
   const QStringView item = QStringView(m_texts).sliced(static_cast<qsizetype>(entry.text), entry.length);
   for (std::size_t w = entry.firstWord; w < std::size_t{entry.firstWord} + entry.words; ++w) {
@@ -61,7 +97,8 @@
 }
 
 std::vector<int> CurrencySearch::Matches(const QStringList& items, const QString& typed) {
-  const QString folded = platform::FoldedForSearch(typed);
+  const platform::SearchKey key = platform::SearchKeyOf(typed);
+  const QString& folded = key.text;
   if (folded.isEmpty()) {
     std::vector<int> all(static_cast<std::size_t>(items.size()));
     std::iota(all.begin(), all.end(), 0);
@@ -72,7 +109,7 @@
   if (!m_countries || items != m_indexed) Index(items);
   std::vector<int> found;
   if (!m_lastFolded.isEmpty() && folded.startsWith(m_lastFolded)) {
-    // What a longer text finds, a shorter one found too.
+    // What a longer text finds as a whole, a shorter one found too.
     for (const int position : m_lastMatches) {
       if (Finds(m_entries[static_cast<std::size_t>(position)], folded)) found.push_back(position);
     }
@@ -83,6 +120,17 @@
   }
   m_lastFolded = folded;
   m_lastMatches = found;
+  if (!found.empty()) return found;
+  // Nothing holds the text as a whole: its parts may still name a currency
+  // together, in any order ("dollar canada"). These matches are not kept for
+  // narrowing, as "dollarc" and "dollar c" fold to one text but split apart.
+  const std::vector<qsizetype> bounds = WordBounds(key);
+  // A single word has no other split than the one just tried.
+  if (bounds.size() < 3) return found;
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const auto finds = [this, i](const QString& run) { return Finds(m_entries[i], run); };
+    if (SplitsIntoFound(folded, bounds, finds)) found.push_back(static_cast<int>(i));
+  }
   return found;
 }
 
